Four of the tween tests pin a duration by writing out the same steps: advance to one frame before the end, check the tween still runs, advance one more, check it is over. The frame counts are therefore split into pieces such as 44 and 1, which hides the real length and invites off-by-one slips. The table of moves also repeats the same small position and scale readers in every row. Please say both things once, so a duration reads as one number and a table row shows just what is particular to it. No check may be lost or weakened.

The tests that pin a duration all do it with the same four statements. They step to one frame before the expected end, expect `Tween::IsTweening` to be true, step one more frame, and expect it to be false. The check itself is good, because a tween that is one frame short fails the first expectation and one that is a frame long fails the second. The trouble is that it is spelled out by hand in the landing test, the delay test, the repeat test and the ping-pong test.

Writing it by hand splits the number that matters. In the repeat test, `Frames(45)` has already run and 45 of the 90 frames remain, but the test says `Frames(44)` and later `Frames(1)`, with a comment about frame 89 of 90 to explain the gap. In the delay test the remaining 15 frames appear as 14 and 1, and in the ping-pong test the second leg of 30 frames appears as 29 and 1. Anyone changing a duration has to redo that subtraction correctly, and a slip there looks like a fault in the engine.

I put the steps into one method on `TweenTest`, `ExpectEndsAfter(id, frames)`. It advances `frames - 1` frames, expects the tween to be running, advances the last frame and expects it to be over. It belongs on the fixture class rather than beside `ExpectExactly`, because it has to call `Frames`, which the shared fixture provides as a protected member. The other suites that may build on that shared fixture do not need to change, so the method stays in this class.

For the repeat test, the present lines step 44 frames, expect true, step 1 and expect false. The new call is `ExpectEndsAfter(id, 45)`, which steps 45 − 1 = 44 frames, expects true, steps 1 and expects false. The sequence of ticks and checks is the same, and the number 45 now matches the `Frames(45)` a few lines above. The comment changes with it, since it should describe the whole second half rather than the single frame before the end.

The delay and ping-pong tests work out the same way. After the halfway check in the delay test, `ExpectEndsAfter(id, 15)` covers the second half of the 0.5 s move, and the exact comparison with 1.0 still follows it. In the ping-pong test, `ExpectEndsAfter(twice, 30)` covers the leg back, after the turning point at 1.7 has been compared exactly, and the exact comparison with 0.3 still follows.

The landing test is the one case that does not fold completely. Between the two steps it also checks that the value has not reached its target one frame early, and that check must stay at frame 59. So the test keeps `Frames(59)` and the value check, then calls `ExpectEndsAfter(id, 1)`. With an argument of 1 the method calls `Frames(0)`, whose loop runs no frames, then expects the tween to be running and steps the last frame. The running check now comes after the value check instead of before it, but no frame passes between them, so both see the same state.

I considered giving the method a callback to run just before the last frame, so that the landing test could use a single call with 60. Only one caller would need it, and the check would end up inside a lambda where it is harder to read. I also considered a method that only handles the final frame, but then the other tests would keep their 14, 44 and 29, and those odd counts are the part I most want gone.

Moving expectations into a method has one cost: a failure is reported at the line inside the method instead of in the test. That is acceptable here, because each of the three straight-line tests calls it once, so the test name already identifies the call, and the landing loop has a `SCOPED_TRACE` with the row name. I still add a short message to each expectation giving the frame number counted from the call, so the output says directly whether the tween ended early or ran on.

The other repetition is in the `MOVES` table. Five rows carry the identical lambda that returns `t.localPosition()`, and two carry the one that returns `t.localScale()`. Those lambdas do nothing except call a const getter. The lines that differ between rows, namely the tween and the expected vector, are spread out between them.

The table is read through `c.read(Box())`, so I can pass `&Transform::localPosition` and `&Transform::localScale` straight into the rows. `std::function` accepts a pointer to a const member function when the first argument is the object, and `Transform` declares each of these getters once, so taking the address is not ambiguous. Declaring the field as a raw member pointer would also work, but every read would then need the `(Box().*c.read)()` form, which is worse to look at than what the loop has now.

With the getter that short, it fits on one line with the vector it is compared against. I also put the three start lambdas that span three lines onto a single line each, so that every row has the same shape: name, start, then getter and expected value. The targets, the easing curves, the durations and the expected vectors all stay as they are. For the `MoveX` row, the start still drives x to 2.9 and the expected vector is still {2.9, 0.2, 0.4}.

No new test is needed, because these are the tests and their checks all remain. What I need to confirm is that the method fails in both directions. Passing 44 instead of 45 in the repeat test should trip the second expectation, since the tween is still running at frame 89 of 90, and passing 46 should trip the first. After that, the suite should pass against the engine as it stands.

@@ -26,7 +26,17 @@
 using engine::Vector3;
 using tween_test::FRAME;
 
-class TweenTest : public tween_test::TweenFixture {};
+class TweenTest : public tween_test::TweenFixture {
+ protected:
+  // Steps `frames` frames and expects the tween to run until the last of them and to be over after
+  // it, so a tween that is a frame short fails as well as one that is a frame long.
+  void ExpectEndsAfter(TweenId id, int frames) {
+    Frames(frames - 1);
+    EXPECT_TRUE(Tween::IsTweening(id)) << "ended before frame " << frames;
+    Frames(1);
+    EXPECT_FALSE(Tween::IsTweening(id)) << "still running after frame " << frames;
+  }
+};
 
 // Compares without tolerance, one component at a time, so a failure shows which axis is off.
 void ExpectExactly(Vector3 actual, Vector3 expected) {
@@ -50,39 +60,26 @@
 // Values with no exact binary form, so any blend that does not land on the end leaves a residue.
 const std::vector<MoveCase> MOVES = {
     {"Move",
-     [](Transform& t) {
-       return Tween::Move(t, {3.3f, -1.7f, 0.1f}, 1.0f);
-     },
-     [](const Transform& t) { return t.localPosition(); },
-     {3.3f, -1.7f, 0.1f}},
+     [](Transform& t) { return Tween::Move(t, {3.3f, -1.7f, 0.1f}, 1.0f); },
+     &Transform::localPosition, {3.3f, -1.7f, 0.1f}},
     {"MoveLocal",
-     [](Transform& t) {
-       return Tween::MoveLocal(t, {0.7f, 0.3f, -0.9f}, 1.0f);
-     },
-     [](const Transform& t) { return t.localPosition(); },
-     {0.7f, 0.3f, -0.9f}},
+     [](Transform& t) { return Tween::MoveLocal(t, {0.7f, 0.3f, -0.9f}, 1.0f); },
+     &Transform::localPosition, {0.7f, 0.3f, -0.9f}},
     {"MoveX",
      [](Transform& t) { return Tween::MoveX(t, 2.9f, 1.0f); },
-     [](const Transform& t) { return t.localPosition(); },
-     {2.9f, 0.2f, 0.4f}},
+     &Transform::localPosition, {2.9f, 0.2f, 0.4f}},
     {"MoveY",
      [](Transform& t) { return Tween::MoveY(t, -0.3f, 1.0f).SetEase(Ease::EaseOutBounce); },
-     [](const Transform& t) { return t.localPosition(); },
-     {0.1f, -0.3f, 0.4f}},
+     &Transform::localPosition, {0.1f, -0.3f, 0.4f}},
     {"MoveLocalZ",
      [](Transform& t) { return Tween::MoveLocalZ(t, 1.3f, 1.0f).SetEase(Ease::EaseOutBack); },
-     [](const Transform& t) { return t.localPosition(); },
-     {0.1f, 0.2f, 1.3f}},
+     &Transform::localPosition, {0.1f, 0.2f, 1.3f}},
     {"Scale",
-     [](Transform& t) {
-       return Tween::Scale(t, {1.1f, 0.9f, 1.0f}, 1.0f).SetEase(Ease::EaseInSine);
-     },
-     [](const Transform& t) { return t.localScale(); },
-     {1.1f, 0.9f, 1.0f}},
+     [](Transform& t) { return Tween::Scale(t, {1.1f, 0.9f, 1.0f}, 1.0f).SetEase(Ease::EaseInSine); },
+     &Transform::localScale, {1.1f, 0.9f, 1.0f}},
     {"ScaleUniform",
      [](Transform& t) { return Tween::Scale(t, 0.3f, 1.0f).SetEase(Ease::EaseInOutSine); },
-     [](const Transform& t) { return t.localScale(); },
-     {0.3f, 0.3f, 0.3f}},
+     &Transform::localScale, {0.3f, 0.3f, 0.3f}},
 };
 
 TEST_F(TweenTest, EveryMoveLandsExactlyOnItsEndAfterItsDurationInFrames) {
@@ -95,11 +92,9 @@
     TweenId id = c.start(Box());
     engine::TweenHandle(id).OnComplete([&] { completions++; });
     Frames(59);
-    EXPECT_TRUE(Tween::IsTweening(id));
     // One frame early the value must not be there yet, or the duration would be a frame short.
     EXPECT_FALSE(c.read(Box()) == c.expected);
-    Frames(1);
-    EXPECT_FALSE(Tween::IsTweening(id));
+    ExpectEndsAfter(id, 1);
     ExpectExactly(c.read(Box()), c.expected);
     // Extra frames catch a completion that fires twice or a value that is written again after the
     // end.
@@ -230,10 +225,7 @@
   // be 0.5.
   Frames(15);
   EXPECT_NEAR(Box().localPosition().x, 0.0f, 1e-4f);
-  Frames(14);
-  EXPECT_TRUE(Tween::IsTweening(id));
-  Frames(1);
-  EXPECT_FALSE(Tween::IsTweening(id));
+  ExpectEndsAfter(id, 15);
   EXPECT_EQ(Box().localPosition().x, 1.0f);
 }
 
@@ -249,11 +241,8 @@
   Frames(45);
   EXPECT_NEAR(values.back(), 2.5f, 1e-4f);
   EXPECT_EQ(completions, 0);
-  // Frame 89 of 90: three passes of 30 frames.
-  Frames(44);
-  EXPECT_TRUE(Tween::IsTweening(id));
-  Frames(1);
-  EXPECT_FALSE(Tween::IsTweening(id));
+  // The second half of 90 frames: three passes of 30 frames.
+  ExpectEndsAfter(id, 45);
   EXPECT_EQ(values.back(), 3.0f);
   // Runs on past the end so that a second completion would be counted.
   Frames(30);
@@ -289,10 +278,7 @@
   Frames(30);
   // The back curve overshoots on its way, yet each turning point has to be exact.
   EXPECT_EQ(Box().localPosition().x, 1.7f);
-  Frames(29);
-  EXPECT_TRUE(Tween::IsTweening(twice));
-  Frames(1);
-  EXPECT_FALSE(Tween::IsTweening(twice));
+  ExpectEndsAfter(twice, 30);
   EXPECT_EQ(Box().localPosition().x, 0.3f);
 }
 
